Unloading a music player leaves its unpacked module in memory, and the player can still be used as the source of a copy although it has no tune. An unloaded player should hold no module and copy like one never loaded, while copies made earlier keep working.

When a command takes the player to `kNone`, `Command` runs the transition's audio call, sets `state` and clears `music`. It does nothing about `module_` and `moduleSize_`, so the handle is gone but the unpacked module is still owned by the player. The comment at the top of the file says the module is kept so that `LoadCopyOf` can share it, and that reason ends when the tune is unloaded. Until the player is destroyed or loads something else, it holds that memory for nothing, and it still looks like a usable source for a copy.

Take a player in `kStopped` with `music` at 7 and a module of 300000 bytes. After `Command(kUnload)`, the present code leaves `state` at `kNone` and `music` at 0, but `moduleSize_` is still 300000 and `module_` still points at the bytes. With the new code, `module_` is null and `moduleSize_` is 0 as well. A `kStop` from `kPlaying` ends in `kStopped`, not `kNone`, so the module stays and the tune can still be copied.

I could make `LoadCopyOf` check the other player's `state`, but that would only hide the stale module and leave the memory held. Clearing it where `music` is cleared keeps the fields consistent for every command that ends in `kNone`. It probably also covers a second load that unloads the old tune first and is then refused, though that path should be checked. Releasing the buffer after `transition.call(music)` is safe, because `MusicLoad` is documented to copy the module. `module_` is shared, so `reset()` only drops this player's reference, and a copy made earlier keeps the bytes alive.

Callers will notice one difference: copying from an unloaded player now fails, as it does for one that never loaded, where the tests already expect `E_FAIL_CODE`. A new test should load, unload and expect that code from `LoadCopyOf`. A second one should make a copy, unload the source, and check that the copy still plays and can itself be copied. The comment on memory also has to say how long the module is kept.

@@ -5,10 +5,11 @@
 // unpacked size must be one deflate can reach from that many bytes (at most
 // about 1032 to 1), both before either buffer is allocated; the payload is
 // freed before the module goes to the audio layer. The unpacked module is kept
-// (shared with the copies LoadCopyOf makes), so that the show's unheard copies
-// of its tune never read a file that may have changed since. libopenmpt parses
-// the module, a copy of its own; the music fuzzers hold what it makes of any
-// module to their limits (no allocation over 1 GB, 2 GB resident in all).
+// for as long as the tune is loaded (shared with the copies LoadCopyOf makes),
+// so that the show's unheard copies of its tune never read a file that may have
+// changed since; unloading drops the player's share of it. libopenmpt parses the
+// module, a copy of its own; the music fuzzers hold what it makes of any module
+// to their limits (no allocation over 1 GB, 2 GB resident in all).
 #include "io/music_player.h"
 
 #include <cstdio>
@@ -158,7 +159,13 @@
     if (transition.command != number || transition.from != state) continue;
     transition.call(music);
     state = transition.to;
-    if (state == kNone) music = 0;
+    if (state == kNone) {
+      // The module goes with the handle: an unloaded player has no tune to copy.
+      // Copies made before this hold their own share of it.
+      music = 0;
+      module_.reset();
+      moduleSize_ = 0;
+    }
     return 1;
   }
   return 0;
